`Primitives::Faceted` and `Primitives::Box` accept input that cannot give a sound mesh and say nothing. `Faceted` takes normals or UVs that do not match the vertex count, stale vertex indices, a leftover partial triangle, and triangles with NaN corners. When every triangle is too small to shade, it returns an empty mesh. `Box` takes negative, NaN or infinite sizes. The fault then surfaces far away, as wrong shading or a missing part. Each of these cases should fail at the call with a `std::invalid_argument` that says what is wrong and, for `Faceted`, names the source mesh. Missing normals or UVs and individual slivers stay acceptable.

`Faceted` takes its vertices, normals, UVs and triangles straight from the source mesh and starts building without checking that they belong together. `Mesh` makes no such promise: its header says that a channel of the wrong length is an error at draw time, and that only an empty channel reads as zero. A faceted copy gets fresh channels of its own, so a mismatch in the source never reaches the draw-time check. The copy looks well formed although its source was not.

Take a mesh called "Wall" with four vertices, three UVs and the indices 0, 1, 2, 0, 2, 3. Today the UV list is not empty, so the second triangle reads `uv[3]`, an entry that does not exist, and the result is undefined. With seven UVs the call succeeds and hides the mistake completely. Under the new code the first case throws `Primitives::Faceted: mesh "Wall" has 3 UVs for 4 vertices`, and the second says 7 instead of 3. Normals get the same check, because they decide which side a facet faces.

Indices need their own check even though `SetTriangles` validates them. That validation can only concern the vertices present at the time, and the header promises nothing similar for `SetVertices`. Code that replaces the vertices with a shorter list therefore probably leaves old indices behind. I check the three indices of each triangle before they are used to compute the face. The message can then give the triangle's position and its vertex indices, as well as the number of vertices the mesh really has.

The loop condition `i + 2 < t.size()` also ignores one or two leftover indices at the end. A list of five indices gives one facet today and no hint that the second triangle is incomplete. I reject a count that is not a multiple of 3 before the loop starts. `SetTriangles` may already refuse such a list, which still has to be checked, but the header does not say so and the test costs almost nothing.

The sliver test lets a NaN through. If one corner has a NaN coordinate, `len` is NaN, `len <= 1e-12f` is false, and the division makes the whole face normal NaN. An infinite `len` causes similar trouble, and it can come from finite coordinates so large that the cross product overflows. I test `std::isfinite(len)` right after the sliver test, and the message says that the triangle has no finite area. That wording is true for both causes, whereas blaming the corners would be wrong for the overflow.

Skipping slivers has to stay, since the comment beside it names the pole of a sphere as a normal case. The trouble starts when every triangle is skipped. A mesh with the single triangle (0, 0, 0), (0, 1e-7, 0), (1e-7, 0, 0) has a cross product of length about 1e-14, so it is dropped and the caller receives an empty mesh. After the loop I now throw if the source had triangles but no facet came out. A source without any triangles still gives an empty result, because nothing was lost there.

`Box` halves its size without looking at it. A size of (1, 1, -1) gives a half depth of -0.5. The corners are probably scaled by that value while the face normals stay fixed, which leaves a box turned inside out. The new check reports `Primitives::Box: size along z is -1.000000, expected a finite value of 0 or more`. NaN and infinity fail the same check. Zero remains allowed, since a box flattened along one axis is a legitimate shape.

I considered repairing the input instead, by taking the absolute size or treating a mismatched channel as missing. Both would hide a mistake in the calling code and produce something the caller did not ask for. `std::invalid_argument` is also what `SetTriangles` is documented to throw, so callers deal with one exception type for bad mesh data. The messages for `Faceted` go through one helper, so each carries the mesh name, or "(unnamed)" when the name is empty.

The game facets meshes such as `Sphere(6, 4)`, `Cylinder(12)` and `Capsule(8, 2)`, and builds boxes with the default size. Those sources come from the same builders and probably have matching channels, so they should pass every check. The new throws are meant only for input that was already broken.

Tests should pin down each rejection with a small hand-made mesh and check that the message contains the mesh name and the counts. They should also cover the accepted cases: a mesh with neither normals nor UVs, a sphere whose pole triangles are skipped, a mesh with no triangles, and a box with one zero extent. For `Box`, a negative, a NaN and an infinite component should each throw and name the right axis.

@@ -1,6 +1,8 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::Primitives {
 
@@ -29,6 +31,35 @@
     return m;
   }
 };
+
+// Faceted reads a mesh that other code has built: whatever does not fit
+// together in it is reported under the name of that mesh.
+[[noreturn]] void RejectSource(const Mesh& mesh, const std::string& problem) {
+  const std::string name = mesh.name().empty() ? "(unnamed)" : mesh.name();
+  throw std::invalid_argument("Primitives::Faceted: mesh \"" + name + "\" " + problem);
+}
+
+// A channel is either missing (empty) or holds one entry per vertex.
+void CheckChannel(const Mesh& mesh, const char* channel, size_t entries) {
+  if (entries == 0 || entries == mesh.vertexCount()) return;
+  RejectSource(mesh, "has " + std::to_string(entries) + " " + channel + " for " +
+                         std::to_string(mesh.vertexCount()) + " vertices");
+}
+
+// "triangle 2 (vertices 4, 5, 6)", for messages about a single triangle.
+std::string DescribeTriangle(size_t index, uint32_t a, uint32_t c, uint32_t d) {
+  return "triangle " + std::to_string(index) + " (vertices " + std::to_string(a) + ", " +
+         std::to_string(c) + ", " + std::to_string(d) + ")";
+}
+
+// A negative extent would turn the box inside out; NaN and infinity would
+// reach the vertices unnoticed. Zero is fine: a flat box.
+void CheckBoxSize(Vec3 size) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(size[axis]) || size[axis] < 0.0f)
+      throw std::invalid_argument(std::string("Primitives::Box: size along ") + "xyz"[axis] + " is " +
+                                  std::to_string(size[axis]) + ", expected a finite value of 0 or more");
+}
 
 // A ring grid around +y: rows from bottom to top, each row a circle of
 // `segments` + 1 vertices (the seam is duplicated for the UVs).
@@ -80,6 +111,7 @@
 
 std::shared_ptr<Mesh> Box(Vec3 size) {
   Builder b;
+  CheckBoxSize(size);
   Vec3 h = size * 0.5f;
   // Each face: normal, and the face's right and up axes as seen from outside.
   struct Face {
@@ -199,13 +231,24 @@
   const auto& n = mesh.normals();
   const auto& uv = mesh.uv();
   const auto& t = mesh.triangles();
+  if (t.size() % 3 != 0)
+    RejectSource(mesh, "has " + std::to_string(t.size()) + " triangle indices, which is not a multiple of 3");
+  CheckChannel(mesh, "normals", n.size());
+  CheckChannel(mesh, "UVs", uv.size());
   Builder b;
   b.v.reserve(t.size());
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const uint32_t a = t[i], c = t[i + 1], d = t[i + 2];
+    // The vertices may have been replaced since the indices were set.
+    if (std::max({a, c, d}) >= v.size())
+      RejectSource(mesh, "has only " + std::to_string(v.size()) + " vertices, too few for " +
+                             DescribeTriangle(i / 3, a, c, d));
     Vec3 face = glm::cross(v[d] - v[a], v[c] - v[a]);
     const float len = glm::length(face);
     if (len <= 1e-12f) continue;  // a sliver (a pole of a sphere): nothing to shade
+    // NaN passes the test above and would end up in the normal.
+    if (!std::isfinite(len))
+      RejectSource(mesh, "has no finite area in " + DescribeTriangle(i / 3, a, c, d));
     face /= len;
     // The winding gives the facet's side; the smooth normals settle it for
     // meshes wound either way.
@@ -214,6 +257,9 @@
     for (uint32_t k : {a, c, d}) b.Add(v[k], face, uv.empty() ? Vec2(0.0f) : uv[k]);
     b.idx.insert(b.idx.end(), {first, first + 1, first + 2});
   }
+  // Single slivers may go, but not the whole shape.
+  if (!t.empty() && b.idx.empty())
+    RejectSource(mesh, "has no triangle with enough area to shade (total: " + std::to_string(t.size() / 3) + ")");
   auto out = b.Finish("Faceted");
   out->SetName(mesh.name() + " (faceted)");
   return out;
